The clock tests leave gaps. The formatting test checks only a few chosen times. The check on the window's text accepts impossible clocks such as "25:61". No test asks whether the clock counts as open after it is opened or closed, or checks that a full-screen tool can hold it off the screen. Please cover every minute of the day in both modes, have the window check accept only texts that the clock can really produce, check the open state, and test holding and releasing the clock with its setting unchanged. The program's behaviour must not change.

The formatting test goes through a table of chosen times, builds a struct tm for each row and compares what format_clock writes with a literal. The literals are easy to read, and rows such as 0:00 giving "12:00a" and second 3 of 12:59 giving "12 59p" show the rules well. But a table only proves its own rows. A slip at an hour or minute outside it, for example in the padding, would go unnoticed.

The larger weakness is in clock_text, which decides whether the characters read from the corner are a clock. It checks the length, that the first character is a blank or a digit, that the other positions hold digits, that the separator is a colon or a blank, and that 12-hour mode ends in 'a' or 'p'. It never looks at the values of the digits. Its comment promises a text of the mode "for some time", and the body does not keep that promise.

Two inputs show this. With mode 24, "25:61" has five characters, digits in the right places and a colon, so the present helper returns true although no time of day reads like that. "09:05" also passes in mode 24, although format_clock pads a single-digit hour with a blank and gives " 9:05". The new helper returns false for both, because it finds no time whose formatted text equals them. It still accepts " 9:05", which it meets at hour 9, minute 5, second 0.

I could add range checks to the helper: hours up to 23 or 12, minutes up to 59, no leading zero. That would write the format rules a second time, in a form that is hard to read. Going through the 1440 minutes of the day with one even and one odd second, and asking whether format_clock gives that text, matches the comment literally. It costs at most 2880 short calls per check, which is negligible in a test that compares whole screens.

That choice makes the helper depend on format_clock, so a wrong format_clock could vouch for a wrong window. The formatter therefore needs its own independent proof, and the whole-day test supplies it. It builds the expected text from the rules: the hour padded with a blank, a colon on an even second and a blank on an odd one, two minute digits, and in 12-hour mode 12 for hours 0 and 12 with 'a' before noon and 'p' from noon on. It calls format_clock only for the actual side. The table stays too, because literal examples guard against an error in the expected side.

Seconds 0 and 59 are enough for that test, since the seconds affect the text only through the separator. At 13:45:59 in 12-hour mode, the expected value is a blank, "1", a blank, "45" and "p". At 0:00:00 it is "12:00a" in 12-hour mode and " 0:00" in 24-hour mode. The hour boundaries, the change from one digit to two at hour 10 and the change of suffix at noon are all covered without being singled out.

Two tests and the clock_text helper now need a struct tm filled from hour, minute and second and then formatted, so I put that in one small helper, formatted, which returns a std::string. The table loop becomes a single comparison through it. The comparison is still between the same text and the same literal, and the failure message still names the time and the mode.

The window test compares cells but never asks clock_is_open. Other code can rely on that answer: the panel code, for instance, reports whether the clock was open when it takes the windows down. I check that it is true right after opening, false after closing, and false after open_clock is called with settings.clock off. The snapshot comparisons remain beside these checks, because a correct flag does not prove that the covered cells came back.

The last gap is hold_clock. Its declared purpose is to keep the clock off the screen while a viewer or editor runs, without touching the setting that would be saved. The new test switches the setting on, holds the clock, calls open_clock, and expects no open window, an unchanged screen and a setting that is still on. After the release the clock must be able to open and show a valid text in the last six columns. After closing, the screen must match the first snapshot.

One point about the release is open. The declaration does not say whether hold_clock(false) opens the clock by itself or leaves that to the caller. The test should not settle this by accident, so it calls open_clock only when the clock is not open yet and then requires it to be open. For the same reason I start the hold with the clock closed: whether holding also closes a window that is already open probably follows from the purpose, but I would want to check that before pinning it down. The test releases the hold within its own body and uses no fatal assertion, so a failed check cannot leave the clock held for later tests.

The texts from the window depend on the moment the test runs, so I do not compare them with one fixed time. Accepting any real clock text keeps the result independent of a second or minute passing between drawing and reading. Nothing in the program has to change, and the new code needs no further include, since std::string is already in use here and std::to_string comes with it.

@@ -4,6 +4,21 @@
 
 #include "tests/menu_test_screen.h"
 #include "ui/clock.h"
+
+namespace {
+
+// The text format_clock gives for a time of day.
+std::string formatted(int hour, int minute, int second, int mode) {
+    struct tm t = {};
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    char out[16];
+    format_clock(t, mode, out);
+    return out;
+}
+
+} // namespace
 
 TEST(Clock, TextsAsATable) {
     struct Row {
@@ -16,14 +31,26 @@
         {23, 7, 2, 12, "11:07p"}, {0, 0, 0, 12, "12:00a"},    {12, 59, 3, 12, "12 59p"},
     };
     for (const Row& r : rows) {
-        struct tm t = {};
-        t.tm_hour = r.hour;
-        t.tm_min = r.minute;
-        t.tm_sec = r.second;
-        char out[16];
-        format_clock(t, r.mode, out);
-        EXPECT_STREQ(out, r.text) << r.hour << ":" << r.minute << ":" << r.second << " mode "
-                                  << r.mode;
+        EXPECT_EQ(formatted(r.hour, r.minute, r.second, r.mode), r.text)
+            << r.hour << ":" << r.minute << ":" << r.second << " mode " << r.mode;
+    }
+}
+
+// The whole day against the rules: the hour padded with a blank, the colon on
+// even seconds only, midnight and noon as 12 in the 12-hour mode.
+TEST(Clock, EveryMinuteOfTheDay) {
+    auto two = [](int n, char pad) {
+        return (n < 10 ? std::string(1, pad) : std::string()) + std::to_string(n);
+    };
+    for (int i = 0; i < 24 * 60; i++) {
+        int hour = i / 60, minute = i % 60;
+        int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        for (int second : {0, 59}) {
+            std::string rest = (second == 0 ? ":" : " ") + two(minute, '0');
+            EXPECT_EQ(formatted(hour, minute, second, 24), two(hour, ' ') + rest);
+            EXPECT_EQ(formatted(hour, minute, second, 12),
+                      two(hour12, ' ') + rest + (hour < 12 ? "a" : "p"));
+        }
     }
 }
 
@@ -35,11 +62,11 @@
 
 // True when the text is a clock text of the mode for some time.
 bool clock_text(const std::string& s, int mode) {
-    if (s.size() != (mode == 24 ? 5u : 6u)) return false;
-    bool ok = (s[0] == ' ' || isdigit(uint8_t(s[0]))) && isdigit(uint8_t(s[1])) &&
-              (s[2] == ':' || s[2] == ' ') && isdigit(uint8_t(s[3])) && isdigit(uint8_t(s[4]));
-    if (mode == 12) ok = ok && (s[5] == 'a' || s[5] == 'p');
-    return ok;
+    for (int i = 0; i < 24 * 60; i++) {
+        for (int second : {0, 1}) // with the colon and without
+            if (s == formatted(i / 60, i % 60, second, mode)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +82,7 @@
         move_cursor(7, 1);
         ScreenState state = screenState;
         open_clock();
+        EXPECT_TRUE(clock_is_open());
         int width = mode == 24 ? 5 : 6;
         std::string text = text_at(0, 80 - width, width);
         EXPECT_TRUE(clock_text(text, mode)) << "[" << text << "]";
@@ -71,11 +99,32 @@
         EXPECT_EQ(row, 23);
         EXPECT_EQ(col, 6);
         close_clock();
+        EXPECT_FALSE(clock_is_open());
         EXPECT_EQ(snapshot(), before);
         settings.clock = false;
         open_clock(); // the setting off: no window
+        EXPECT_FALSE(clock_is_open());
         EXPECT_EQ(snapshot(), before);
     }
+}
+
+TEST(ClockWindow, HeldOffTheScreenWithTheSettingKept) {
+    Screen screen;
+    settings.clock = true;
+    settings.timemode = 12;
+    std::vector<Cell> before = snapshot();
+    hold_clock(true);
+    open_clock(); // held: no window
+    EXPECT_FALSE(clock_is_open());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(settings.clock);
+    hold_clock(false);
+    if (!clock_is_open()) open_clock();
+    EXPECT_TRUE(clock_is_open());
+    std::string text = text_at(0, 80 - 6, 6);
+    EXPECT_TRUE(clock_text(text, 12)) << "[" << text << "]";
+    close_clock();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(ScreenSaver, AKeyEndsItAndTheScreenIsAsBefore) {
